Several text tests are too loose to catch a wrong result. One compares Normalize only with itself, and another only requires NormalizeChar and Normalize to differ. The split of malformed UTF-8 is checked by length alone, and so is a text with an embedded NUL. The encoding test tries one surrogate and one value past the last code point, so a limit that is off by one could slip through. These tests should state the exact output, including malformed bytes followed by a letter, NUL in other positions and the values on both sides of each encoding limit. Library behaviour stays as it is.

The weakness here lies in the assertions, not in the functions they call. PaddedAnswerEqualsPlainAnswer puts Normalize on both sides of its EXPECT_EQ, DiffersFromLevelNormalize uses nothing but EXPECT_NE, and the malformed text is checked through SplitLetters(bad).size(). Each of these accepts a whole range of wrong results. I want every one of them tied to a literal expectation, so that a failure shows which output is wrong.

Take the padded answer first. If Normalize returned an empty string for both the padded and the plain kAb, the present assertion would compare "" with "" and pass. I keep the equality, because it is the property the win test depends on, but I first require Normalize(kAb) to equal kAbDecomposed. With that in place, the same faulty result fails at once, because kAbDecomposed is not empty.

I also want more than one shape of padding there, since only leading spaces with a trailing ZWNJ and space are tried. An RLM and a space in front with a line break behind is one addition. The other is an answer that is already decomposed, with a tab in front and a space and an LRM behind. The last one is useful because the space becomes the final character only once the LRM is gone, so it also depends on marks being removed before trimming. The header documents that order for Normalize.

The EXPECT_NE pair has the opposite problem. For U+064A, NormalizeChar should give U+06CC while Normalize leaves U+064A alone. If NormalizeChar returned "" instead, the two results would still differ and the present line would pass. With both outputs written down, "" no longer equals U+06CC and the check fails. I keep the inequality next to the exact values, because the point of the test is that the two forms must not be mixed.

A small table suits this test, with the input, the level form and the hint form side by side. It makes room for Arabic kaf, which stays U+0643 in the level form and becomes U+06A9 in the hint form, and for the final-form yeh U+FEF2, which becomes U+064A in one and U+06CC in the other. Both follow from the documented compatibility mapping and the Persian letter mapping. A struct local to the test is enough, since the three-column shape serves only this comparison.

For malformed input, the expected code points are a, two U+FFFD, b and two more U+FFFD, six in all. The present SplitLetters assertion asks only for six entries. A splitter that returned the raw bad bytes as entries, instead of their replacements, would have the right length and pass. Comparing with the full vector of strings closes that gap, and it still implies the size, so I lose nothing by replacing the size comparison.

I also want malformed sequences that are followed by a real letter, because the documented rule is that decoding resumes at the next byte. For E2 82 followed by U+0628, the result must be two U+FFFD and then the letter. A decoder that skipped three bytes after seeing E2 would swallow the first byte of the letter, and the exact vector exposes that. The same applies to a lone continuation byte and to a four-byte sequence cut after three bytes.

F4 90 80 80 deserves its own case, because it has the shape of a four-byte sequence but encodes 0x110000, the first value past the limit. By the header's rule each of its bytes becomes one U+FFFD, so four replacements come before the letter. I add a well-formed U+FFFD as well, which must count as a single entry and not be treated as an error that takes one byte at a time. LetterCount is checked against the same vectors, since it is documented to count as ToCodePoints decodes.

On the encoding side, the present array holds 0xD800 and 0x110000 between two plain letters. A surrogate test written with an exclusive upper bound, so that 0xDFFF escaped it, would still turn 0xD800 into U+FFFD and pass. So I check 0xD7FF, 0xD800, 0xDFFF and 0xE000, and then 0x10FFFF and 0x110000. The three outside the forbidden ranges must come back as their own UTF-8 form, and the other three must become U+FFFD. The mixed array stays, because it also shows that the neighbouring letters survive.

The embedded NUL test has the same length-only weakness for letters: a count of 3 for "a\0b" does not show that the middle entry is the NUL. I compare SplitLetters with the exact entries and also put the NUL first, last and alone. Those positions matter for trimming, because U+0000 is not Unicode white space and must survive at either end. I run both normalising functions over these texts, and both should return them unchanged.

The malformed and NUL cases need the same shape, a text with the letters it splits into, so one struct at the top of the file beside TextCase serves both. I considered joining the letters into one string and reusing TextCase, but joining would hide where one entry ends and the next begins, which is the very thing to check. In the NUL cases I build the string with an explicit length of one, because a plain literal would stop at the terminator and give an empty string.

I take every expectation from the documented contract in the header or from assertions that already stand, so the program itself needs no change. Each loop streams a description or the input into the assertion, which lets a failing row be identified. What I rely on most is that the expected side is a literal or a named constant wherever exact output matters, because a value computed by the function under test can be wrong in the same way as the result.

@@ -10,6 +10,13 @@
 
 namespace vajeh {
 namespace {
+
+// A text and the exact letters it splits into.
+struct LettersCase {
+  const char* what;
+  std::string input;
+  std::vector<std::string> expected;
+};
 
 struct TextCase {
   const char* what;
@@ -42,7 +49,15 @@
 }
 
 TEST(Normalize, PaddedAnswerEqualsPlainAnswer) {
-  EXPECT_EQ(Normalize("  " + kAb + "\u200C "), Normalize(kAb));
+  const std::string plain = Normalize(kAb);
+  // Written out as well, since two wrong results can still equal each other.
+  EXPECT_EQ(plain, kAbDecomposed);
+  const std::string paddedAnswers[] = {
+      "  " + kAb + "\u200C ",
+      "\u200F " + kAb + "\n",
+      "\t" + kAbDecomposed + " \u200E",
+  };
+  for (const auto& padded : paddedAnswers) EXPECT_EQ(Normalize(padded), plain) << padded;
 }
 
 // Mapping has to follow composition: the presentation form U+FEF2 first becomes Arabic yeh U+064A,
@@ -65,8 +80,23 @@
 // The results of the two functions must not be compared with each other, since the same letter can
 // differ between them.
 TEST(NormalizeChar, DiffersFromLevelNormalize) {
-  EXPECT_NE(NormalizeChar(kAb), Normalize(kAb));
-  EXPECT_NE(NormalizeChar("\u064A"), Normalize("\u064A"));
+  // Both forms are written out, since an empty or garbled result would differ as well.
+  struct FormCase {
+    std::string input;
+    std::string level;
+    std::string hint;
+  };
+  const FormCase cases[] = {
+      {kAb, kAbDecomposed, kAb},
+      {"\u064A", "\u064A", "\u06CC"},  // Arabic yeh
+      {"\u0643", "\u0643", "\u06A9"},  // Arabic kaf
+      {"\uFEF2", "\u064A", "\u06CC"},  // final-form yeh
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Normalize(c.input), c.level) << c.input;
+    EXPECT_EQ(NormalizeChar(c.input), c.hint) << c.input;
+    EXPECT_NE(NormalizeChar(c.input), Normalize(c.input)) << c.input;
+  }
 }
 
 TEST(Letters, OneEntryPerCodePoint) {
@@ -92,7 +122,21 @@
   const std::u32string expected = U"a\uFFFD\uFFFDb\uFFFD\uFFFD";
   EXPECT_EQ(ToCodePoints(bad), expected);
   EXPECT_EQ(LetterCount(bad), expected.size());
-  EXPECT_EQ(SplitLetters(bad).size(), expected.size());
+  const std::vector<std::string> letters = {"a", "\uFFFD", "\uFFFD", "b", "\uFFFD", "\uFFFD"};
+  EXPECT_EQ(SplitLetters(bad), letters);
+  // Decoding resumes at the next byte, so the letter after a bad sequence is never swallowed.
+  const LettersCase cases[] = {
+      {"lone continuation byte", "\x80\u0628", {"\uFFFD", "\u0628"}},
+      {"cut three-byte sequence", "\xE2\x82\u0628", {"\uFFFD", "\uFFFD", "\u0628"}},
+      {"cut four-byte sequence", "\xF0\x9F\x8E\u0628", {"\uFFFD", "\uFFFD", "\uFFFD", "\u0628"}},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80\u0628",
+       {"\uFFFD", "\uFFFD", "\uFFFD", "\uFFFD", "\u0628"}},
+      {"well-formed U+FFFD", "\uFFFD\u0628", {"\uFFFD", "\u0628"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLetters(c.input), c.expected) << c.what;
+    EXPECT_EQ(LetterCount(c.input), c.expected.size()) << c.what;
+  }
   EXPECT_EQ(ToCodePoints("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   EXPECT_EQ(Normalize(" \xFF\u0628 "), "\uFFFD\u0628");
   EXPECT_EQ(NormalizeChar("\xC0\x80"), "\uFFFD\uFFFD");  // overlong NUL
@@ -103,6 +147,23 @@
   // form.
   const char32_t codePoints[] = {U'a', 0xD800, 0x110000, U'b'};
   EXPECT_EQ(FromCodePoints(std::u32string_view(codePoints, 4)), "a\uFFFD\uFFFDb");
+
+  // The values on both sides of each limit.
+  struct LimitCase {
+    const char* what;
+    char32_t codePoint;
+    std::string expected;
+  };
+  const LimitCase limits[] = {
+      {"last before the surrogates", 0xD7FF, "\uD7FF"},
+      {"first surrogate", 0xD800, "\uFFFD"},
+      {"last surrogate", 0xDFFF, "\uFFFD"},
+      {"first after the surrogates", 0xE000, "\uE000"},
+      {"last code point", 0x10FFFF, "\U0010FFFF"},
+      {"one past the last code point", 0x110000, "\uFFFD"},
+  };
+  for (const auto& c : limits)
+    EXPECT_EQ(FromCodePoints(std::u32string_view(&c.codePoint, 1)), c.expected) << c.what;
 }
 
 TEST(Letters, EmbeddedNulIsALetter) {
@@ -110,7 +171,19 @@
   // "a".
   const std::string text("a\0b", 3);
   EXPECT_EQ(LetterCount(text), 3u);
-  EXPECT_EQ(Normalize(text), text);
+  // NUL is not white space either, so it survives at the ends too.
+  const std::string nul(1, '\0');
+  const LettersCase cases[] = {
+      {"between letters", text, {"a", nul, "b"}},
+      {"at the start", nul + "a", {nul, "a"}},
+      {"at the end", "a" + nul, {"a", nul}},
+      {"alone", nul, {nul}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLetters(c.input), c.expected) << c.what;
+    EXPECT_EQ(Normalize(c.input), c.input) << c.what;
+    EXPECT_EQ(NormalizeChar(c.input), c.input) << c.what;
+  }
 }
 
 }  // namespace
